When a test delivers a result or an error to a recognition task that was never started, it fails with only the standard library's range error. That text doesn't say what was being delivered or how far the session got, so finding the cause takes a debugger. The failure should state the delivery, the task index, how many tasks were started and the calls logged so far. It should still be a std::out_of_range.

Both `deliver_result` and `deliver_error` look up the handler with `handlers.at(index)` and call it straight away. For an index without a handler, `at` throws `std::out_of_range`, which is the right moment to stop. Its text comes from the standard library, though, so at best it mentions an index and a size. A wrong index in a test is probably seldom a typo. More likely the session gave up before it started a task, for example because a permission or the engine start failed. The backend already records what the session did in `calls`, but that record does not reach the failure message.

I put the lookup into one helper that both deliver methods share. It returns the stored handler when the index is in range and otherwise throws with a message built from the delivery, the index, `handlers.size()` and the entries of `calls`. The exception type stays `std::out_of_range`, so a test that expects that type still passes. I considered returning `false` for a missing task, as `push_audio` does for a missing tap. However, both deliver methods return `void`, and callers use them as plain statements, so a wrong index could then slip through unnoticed. Throwing keeps it loud.

Take `deliver_result(0, "hello", false)` when `handlers` is empty and `calls` holds "recognizer en-US" and "speech prompt". Today this throws the library's own range text. With the helper the message reads: cannot deliver result "hello" to task 0: tasks started: 0, calls logged: recognizer en-US, speech prompt. That points at a prompt nobody answered. Similarly, `deliver_error(1, "kLSRErrorDomain", 301)` with one handler stored names the error as kLSRErrorDomain 301, the task as 1 and the tasks started as 1, which suggests that a second session never got going. With a valid index, the handler receives the same result or error as before.

Two details need care. `deliver_result` moves `transcript` into the result, so the description has to be built from it first. I therefore fetch the handler in its own statement, before the call that does the move. The other detail is an empty `calls`, which would leave the message ending in a bare colon, so it says "none" there. I word it as calls logged because `calls` is a public vector that a test may clear, and the message can only speak for what the vector holds at that moment. The description is built on successful deliveries too, but one short string per delivery does not matter in a test fake.

The helper needs only the public `handlers` and `calls`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `<stdexcept>` has to be included for the explicit throw. A test should pin down the exception type and the full message for a delivery before any task, once with logged calls and once with none, and should cover an error sent to an index one past the last task.

@@ -7,6 +7,8 @@
  * must outlive the objects made from it, since a task writes to it even in its destructor.
  */
 #include "fakes/scripted_speech.h"
+
+#include <stdexcept>
 
 namespace wrenfold::tests {
 
@@ -104,14 +106,36 @@
     m_backend.m_tap = nullptr;
 }
 
+namespace {
+
+// The handler of the `index`-th task. An index whose task was never started throws, so it fails
+// the test at once, and the message lists the logged calls to show how far the session got.
+[[nodiscard]] const platform::SpeechResultHandler& started_handler(const ScriptedSpeechBackend& backend,
+                                                                   std::size_t index, const std::string& delivery) {
+    if (index < backend.handlers.size()) return backend.handlers[index];
+    std::string message = "cannot deliver " + delivery + " to task " + std::to_string(index) +
+                          ": tasks started: " + std::to_string(backend.handlers.size()) + ", calls logged: ";
+    if (backend.calls.empty()) message += "none";
+    const char* separator = "";
+    for (const std::string& call : backend.calls) {
+        message += separator;
+        message += call;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void ScriptedSpeechBackend::deliver_result(std::size_t index, std::string transcript, bool is_final) {
-    // `at` throws for an index whose task was never started, so a wrong index fails the test at
-    // once.
-    handlers.at(index)(platform::SpeechRecognitionResult{std::move(transcript), is_final}, std::nullopt);
+    // Looked up in a statement of its own, since the call below moves the transcript away.
+    const auto& handler = started_handler(*this, index, "result \"" + transcript + "\"");
+    handler(platform::SpeechRecognitionResult{std::move(transcript), is_final}, std::nullopt);
 }
 
 void ScriptedSpeechBackend::deliver_error(std::size_t index, std::string domain, std::int64_t code) {
-    handlers.at(index)(std::nullopt, platform::SpeechFrameworkError{std::move(domain), code});
+    const auto& handler = started_handler(*this, index, "error " + domain + " " + std::to_string(code));
+    handler(std::nullopt, platform::SpeechFrameworkError{std::move(domain), code});
 }
 
 bool ScriptedSpeechBackend::push_audio() {
